The full-disk and read-only-folder tests restore the file system only when all their checks pass. If a check fails in between, the disk stays full or the folder stays mounted read-only, so later tests can fail for a reason that is not theirs. If the setup itself fails, the checks still run on a file system that works normally. Please make these tests restore the file system whichever check fails, and stop when breaking or restoring it fails. An unexpected store error in their ordinary writes and reads should count as a failed check. Keep all present checks.

The shared helper `failingWriteKeepsOldFile` writes a value, calls `breakIt`, checks that writes now fail without touching the file, calls `mendIt`, and then checks that the store writes again. The call to `mendIt` is an ordinary statement after a series of `QCOMPARE` lines. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any failure between the two calls skips the mending. The test then ends with the file system still broken.

That matters because the damage outlives the test function. For the full disk, the mending is the removal of the `filler` file, and for the read-only folder it is `umount`. Both tests probably work on the same small tmpfs, so a leftover `filler` leaves no room for whatever runs next. A single real defect in the store would then show up as several failures, and the later ones would point in the wrong direction.

There is a second effect of the same macros. `breakIt` and `mendIt` are lambdas with checks inside, so a failed check there returns only from the lambda. The helper does not look at the result. If the remount with `MS_RDONLY` fails, the failure is recorded, but the helper goes on to demand write errors from a folder that is still writable.

The third weakness is in the ordinary writes. The first `writeText` and the last one are called directly, and `SettingsStore` reports a failed write by throwing `SettingsError`. Nothing in the helper catches it there. When the disk is still full from an earlier failure, the very first `writeText` probably throws out of the test function, and an exception that escapes that way usually ends the whole test program instead of failing one test.

As an example, suppose the store wrongly accepts the 4000-character text on the full disk. `errorOf` then returns "(no error)" where the check expects the message about 'MyName'. Under the present lines the helper returns at that `QCOMPARE`, `mendIt` is never called and `filler` stays. Under the new lines the same check fails with the same two texts, but leaving the block removes `filler`, and the next test finds free space again.

I use `qScopeGuard` for the mending, inside a block that covers the broken period. It suits this code because the early returns are hidden in macros, and a guard runs on every one of them without further lines at each check. The block also gives the successful path its mending at the right moment. The final write needs a working file system, so the guard has to finish before that write and not at the end of the function.

I considered moving the broken part into a function of its own and calling `mendIt` after it returns. That would also cover the failed checks, but it would spread one sequence over two functions and pass `path`, `section`, `name` and `before` between them. It would also skip the mending if an exception unwound through the helper. The guard keeps the sequence readable from top to bottom and needs no change to the helper's parameters.

The order of destruction is important for the read-only folder. An `umount` fails with a busy error while a file below the mount is open, and a `SettingsStore` might hold one. The guard is therefore declared before the inner block that holds the store. When a check in that inner block fails, the store is destroyed first and the guard runs afterwards. The comment at the guard says so, because a later rearrangement could easily lose this.

The guard is also set up before `breakIt` is called, because a break can be half made. In the read-only test the bind mount can succeed and the remount can fail, which leaves a mount that still has to go. Starting the guard after `breakIt` would work only as long as nothing leaves the helper between the two. With the guard first, the mending is certain from the moment anything can be broken.

This means that each `mendIt` must accept a break that never happened or only partly happened. For the full disk I remove `filler` only if it exists, so a file that could not be created does not produce a second, misleading failure. For the read-only folder a local `mounted` becomes true right after the bind mount succeeds, and `umount` is called only then. If the first `mount` returns -1, `mounted` stays false and only that failure is reported. If the remount returns -1, `mounted` is already true and the bind mount is undone.

To stop after a failed lambda I ask `QTest::currentTestFailed()`. It is true once any check in the running test has failed, including one inside a lambda. Changing the callbacks to return `bool` would be the other way, but then the precise `QCOMPARE` and `QVERIFY` messages in them would have to be replaced or doubled. The helper asks twice: after `breakIt`, where going on would test the wrong situation, and after the guarded block, where a failed mending means that the store cannot be expected to write.

For the ordinary store calls I reuse `errorOf`, which already turns a `SettingsError` into its text and returns "(no error)" when nothing is thrown. The first write opens the store inside the lambda, so an error from opening it is caught as well. The last write and its reading back share one store, as they do now, and the text goes into `written` for comparison. If that last write fails, the test now reports the store's message about 'MyName' against "(no error)", where today the exception leaves the function. The read during the broken period is treated the same way through `kept`.

None of the existing expectations change. The two failing writes still need their exact messages, the old text must still be readable, the bytes must equal `before`, and only the settings file may be in the folder. Those last two comparisons still happen while the file system is broken, because they stay inside the guarded block. This keeps their meaning: mending first could hide a copy that is left behind during the fault.

A passing run does not exercise the new paths, so they have to be tried by hand. Temporarily expecting a wrong message in the first failing write should give one failure in each of the two tests, with no `filler` and no mount left. Making the remount fail on purpose should give a single failure from that line and no complaint about "(no error)". I also include `<functional>` because the helper's signature uses `std::function`, and `QScopeGuard` for the guard.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <sys/mount.h>
 #include <thread>
 
@@ -135,36 +137,54 @@
 
 // Writes a value, breaks the file system with breakIt, and checks that a write then fails
 // with the store's error, leaves the file as it was and no temporary copy; after mendIt
-// the store writes again.
+// the store writes again. Once breakIt has been called, mendIt runs whichever check fails,
+// so that the tests that follow find a working file system; it must therefore accept a
+// break that was made only in part or not at all.
 void TestStoreCrashSafety::failingWriteKeepsOldFile(const QString &path,
                                                     const std::function<void()> &breakIt,
                                                     const std::function<void()> &mendIt) {
     const QString section = QStringLiteral("F1");
     const QString name = QStringLiteral("MyName");
-    {
-        SettingsStore store(path);
-        store.writeText(section, name, QStringLiteral("山田"));
-    }
+    const QString noError = QStringLiteral("(no error)"); // errorOf's text for a success
+    QCOMPARE(errorOf([&] {
+                 SettingsStore(path).writeText(section, name, QStringLiteral("山田"));
+             }),
+             noError);
     const QByteArray before = readAll(path);
     QVERIFY(!before.isEmpty());
-    breakIt();
     {
-        SettingsStore store(path);
-        QCOMPARE(errorOf([&] { store.writeText(section, name, QString(4000, QChar(u'鈴'))); }),
-                 QStringLiteral("'MyName' の設定に失敗しました"));
-        QCOMPARE(errorOf([&] {
-                     store.writeText(QStringLiteral("F8"), QStringLiteral("HOST"),
-                                     QStringLiteral("x"));
-                 }),
-                 QStringLiteral("キー F8 の作成に失敗しました"));
-        QCOMPARE(store.readText(section, name, {}), QStringLiteral("山田"));
+        // Mends at the end of this block and at every return from it. Declared before the
+        // store, which is thus closed by then: an open file would keep a mount busy.
+        const auto mend = qScopeGuard(mendIt);
+        breakIt();
+        if (QTest::currentTestFailed())
+            return; // not broken as intended: the checks below would mean nothing
+        {
+            SettingsStore store(path);
+            QCOMPARE(errorOf([&] { store.writeText(section, name, QString(4000, QChar(u'鈴'))); }),
+                     QStringLiteral("'MyName' の設定に失敗しました"));
+            QCOMPARE(errorOf([&] {
+                         store.writeText(QStringLiteral("F8"), QStringLiteral("HOST"),
+                                         QStringLiteral("x"));
+                     }),
+                     QStringLiteral("キー F8 の作成に失敗しました"));
+            QString kept;
+            QCOMPARE(errorOf([&] { kept = store.readText(section, name, {}); }), noError);
+            QCOMPARE(kept, QStringLiteral("山田"));
+        }
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("Quenlo.reg")});
     }
-    QCOMPARE(readAll(path), before);
-    QCOMPARE(filesBeside(path), QStringList{QStringLiteral("Quenlo.reg")});
-    mendIt();
-    SettingsStore store(path);
-    store.writeText(section, name, QStringLiteral("鈴木"));
-    QCOMPARE(store.readText(section, name, {}), QStringLiteral("鈴木"));
+    if (QTest::currentTestFailed())
+        return; // not mended: the store cannot be expected to write
+    QString written;
+    QCOMPARE(errorOf([&] {
+                 SettingsStore store(path);
+                 store.writeText(section, name, QStringLiteral("鈴木"));
+                 written = store.readText(section, name, {});
+             }),
+             noError);
+    QCOMPARE(written, QStringLiteral("鈴木"));
 }
 
 void TestStoreCrashSafety::directoryWhereTheFileShouldBe() {
@@ -204,7 +224,7 @@
             }
             QCOMPARE(file.error(), QFileDevice::ResourceError); // the disk is full
         },
-        [&] { QVERIFY(QFile::remove(filler)); });
+        [&] { QVERIFY(!QFile::exists(filler) || QFile::remove(filler)); });
 }
 
 void TestStoreCrashSafety::readOnlyFolderKeepsOldFile() {
@@ -214,15 +234,20 @@
         QSKIP("needs the private mount namespace of run-with-small-tmpfs.sh");
     const QString path = smallTmpfs() + QStringLiteral("/readonly/Pemrod/Zantel/Quenlo.reg");
     const QByteArray folder = QFileInfo(path).path().toLocal8Bit();
+    bool mounted = false; // the bind mount is there, read-only or not yet
     failingWriteKeepsOldFile(
         path,
         [&] {
             QCOMPARE(mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr), 0);
+            mounted = true;
             QCOMPARE(mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                            nullptr),
                      0);
         },
-        [&] { QCOMPARE(umount(folder.constData()), 0); });
+        [&] {
+            if (mounted)
+                QCOMPARE(umount(folder.constData()), 0);
+        });
 }
 
 QTEST_GUILESS_MAIN(TestStoreCrashSafety)
